The settings window tests follow a person setting things up, but hardly ever undoing it. Nothing checks the window after the key is removed, after an installed model is removed, or when the account no longer offers the chosen voice. The message after a stopped download is unchecked too, as is a window opened with the graphics card and skip-silence switches already off. A window showing stale controls there would go unnoticed. Please cover these cases, and check the readiness, engine description and preview refusal sentences across their conditions. Keep the existing checks.

The cases here mostly go one way. A key is saved, a model is put in place, a voice is set, a download is begun. The way back is where a settings window tends to go stale, because each control has to be put back to what it showed before. I want that direction covered, without touching the window itself.

Removing the key is the biggest gap. `ELSettings::removeKey` promises three things: `hasKey` is read back, the lists are emptied, and the ElevenLabs engine goes back to Whisper. The window has to follow all three through the key status, the placeholder, the Remove button, the voice picker, the engine buttons and the Scribe picker. No case does this at present, so a refresh missing from any of them would pass.

I call `el->removeKey()` directly rather than clicking the Remove button. The window may well ask for confirmation on that button, and a modal question would hang an offscreen test. More importantly, the thing under test is that the window follows its settings object, and a direct call pins that down. The same reasoning applies to models, where I call `models->remove` instead of pressing the row's button.

A concrete run of the key case goes like this. With "sk_ui_key" saved and the ElevenLabs engine chosen, the description equals `engineDescription(Engine::elevenlabs, true)` and "Aria" is in the picker. After the removal, I expect the engine to be `whisper`, "el.engine2" to hold "whisper", `findText` for "Aria" to give -1, and the button to read "Load Voices" and be disabled. I do not assert the picker's exact text there, because it depends on whether the voice ID outlives the key, and the header does not say.

One edge deserves its own check. The engine goes back to Whisper only if it was the ElevenLabs one. Somebody using the offline recogniser who removes a key should keep that recogniser. I save a second key, choose `Engine::apple`, remove the key again and expect `apple` to stay. The choice is made after the save, so the check does not rest on whether saving affects the engine.

The voice picker needs two cases. In the first, a person picks "Brian", which should store "v-2" under "el.voice", and the preview should then ask for that voice. The fake server answers 404 for a route with no reply set, so leaving out a text-to-speech reply also gives me a failed preview without any audio. I expect the POST path to be "/v1/text-to-speech/v-2", the busy flag to clear, and the status line to hold a new sentence.

For that failure I compare the status with the one from before the click and do not write out its wording, since the header only says that a failure goes to `status`. For the pick itself I set the index and then emit `activated`, because `setCurrentIndex` alone does not emit the signal a person's pick does.

The second voice case is a chosen voice the account has lost. "v-gone" shows as "Saved voice" before loading. `load` is documented to put such a choice right, so after Load Voices I expect two entries, no "Saved voice" entry, and a picker text equal to `el->voiceName()`. The header does not say which voice replaces it, so I only require that the ID is no longer "v-gone". A reload with "v-2" chosen must keep "Brian", otherwise a correction that simply reset the choice every time would pass. I count requests to "/v2/voices" so that the second wait cannot be satisfied by the first load.

For a removed model, I install the first catalog choice before the window is built, so that its row starts out as installed. Download should be hidden and Remove offered, and the readiness text should say the model is on this computer. After `models->remove`, the two buttons swap, the models' sentence reads "<name> removed from this computer." with the model's name, and readiness asks for the one-time download again. The last catalog row is checked too, since a window that altered all rows together would otherwise look right.

The two download cases already wait for the stop and check the buttons, but not what the person is told. `WhisperModels` documents "Download stopped." for any run ended by Stop, whoever began it. So I expect that sentence both for the window's own download and for one begun through `ensure`. I wait for the text with `spinUntil`, because the flag or callback being waited on may come slightly before the label changes. In the first of the two I also require Remove to stay hidden, as a partial file is not an installed model.

The static sentences are cheap to check exhaustively. The readiness case at present tries an installed model and a key together with no offline languages, and only looks at the PocketSphinx wording. I go through each catalog model with both values of `installed` and `hasKey`, requiring exactly one Whisper line and one Scribe line to match. For instance, `installed` false with `hasKey` true must ask for the download and still say Scribe is ready with the key. If the two flags were swapped in a call, today's check with both set to true could not tell.

In the same place I check that the "No key saved" sentence appears for the ElevenLabs engine alone, and only without a key. I also check that `previewRefusal` gives nothing only when there is both a key and a voice. A voice without a key is the combination most easily missed, because the existing preview case passes through no key and then no voice.

The last gap is the switches. Both `useGPU` and `skipSilence` default to on, so a box that ignored the stored value at opening would look correct in a fresh window. I store both as off before building the window and expect both boxes unticked. For the graphics card I also let the card vanish and come back: the box is disabled and then enabled again, still unticked, and `useGPU` stays false until the box is clicked. The device gets a neutral name, as only its kind and usability matter.

The new cases need a stored key in two different ways, and both are already spelled out inline. Planting it through `keys->item` and `refreshKey` loads no voices, while saving it through the field and button does. I give the fixture one helper for each, returning a `bool` so that callers can wrap them in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper itself. The two preview cases and the readiness case then use them with the same values and the same waits, except that the readiness case passes its own "sk_ready". The existing checks all stay.

@@ -84,6 +84,20 @@
         models = std::make_unique<WhisperModels>(testPreferences());
         window = std::make_unique<LWSettingsWindow>(*el, *models);
     }
+    // Plants a key directly in the memory store and asks el to reread it, bypassing the Save
+    // button, so no voices are loaded. Returns whether el saw the key.
+    [[nodiscard]] bool plantKey() {
+        keys->item = "sk_key";
+        el->refreshKey();
+        return spinUntil([&] { return el->hasKey(); });
+    }
+    // Saves `key` as a person does, through the field and the Save button, which also loads the
+    // voices. Returns whether the key was stored and the loading ended.
+    [[nodiscard]] bool saveKey(const QString& key) {
+        window->keyField()->setText(key);
+        window->saveKeyButton()->click();
+        return spinUntil([&] { return el->hasKey() && !el->busy(); });
+    }
 
     FakeElevenLabs server;
     std::unique_ptr<ELSettings> el;
@@ -133,6 +147,47 @@
     EXPECT_FALSE(window->keyField()->text().contains(QStringLiteral("sk_")));
 }
 
+// Removing the key takes back what saving it brought: the voices go, the key panel asks for a key
+// again, and an engine that can't run without one gives way to Whisper.
+TEST_F(SettingsWindow, RemovingTheKeyEmptiesTheVoicesAndGoesBackToWhisper) {
+    using Engine = ELSettings::Engine;
+    makeWindow();
+    ASSERT_TRUE(saveKey(QStringLiteral("sk_ui_key")));
+    window->engineButton(Engine::elevenlabs)->click();
+    ASSERT_EQ(el->engine(), Engine::elevenlabs);
+    EXPECT_EQ(window->engineDescriptionLabel()->text(),
+              LWSettingsWindow::engineDescription(Engine::elevenlabs, true));
+    EXPECT_TRUE(window->scribePicker()->isVisibleTo(window.get()));
+    ASSERT_GE(window->voicePicker()->findText(QStringLiteral("Aria")), 0);
+
+    // Removed through el, not the button: the window has to follow its settings by itself.
+    el->removeKey();
+    ASSERT_TRUE(spinUntil([&] { return !el->hasKey() && el->engine() == Engine::whisper; }));
+    EXPECT_EQ(window->keyStatusLabel()->text(), LWSettingsWindow::keyStatusText(false));
+    EXPECT_EQ(window->keyField()->placeholderText(), QStringLiteral("Paste your API key"));
+    EXPECT_TRUE(window->removeKeyButton()->isHidden());
+    EXPECT_FALSE(window->statusLabel()->text().isEmpty());
+    EXPECT_EQ(window->statusLabel()->text(), el->status());
+    // The voices went with the key, and can't be loaded again without one.
+    EXPECT_EQ(window->voicePicker()->findText(QStringLiteral("Aria")), -1);
+    EXPECT_EQ(window->loadVoicesButton()->text(), QStringLiteral("Load Voices"));
+    EXPECT_FALSE(window->loadVoicesButton()->isEnabled());
+    // The engine panel shows Whisper, and the choice is stored.
+    EXPECT_TRUE(window->engineButton(Engine::whisper)->isChecked());
+    EXPECT_FALSE(window->scribePicker()->isVisibleTo(window.get()));
+    EXPECT_EQ(window->engineDescriptionLabel()->text(),
+              LWSettingsWindow::engineDescription(Engine::whisper, false));
+    EXPECT_EQ(storedPreference(QStringLiteral("el.engine2")).toString(), QStringLiteral("whisper"));
+
+    // The offline recogniser needs no key, so it stays chosen when one is removed.
+    ASSERT_TRUE(saveKey(QStringLiteral("sk_second")));
+    window->engineButton(Engine::apple)->click();
+    el->removeKey();
+    ASSERT_TRUE(spinUntil([&] { return !el->hasKey(); }));
+    EXPECT_EQ(el->engine(), Engine::apple);
+    EXPECT_TRUE(window->engineButton(Engine::apple)->isChecked());
+}
+
 // Before any load the picker shows a placeholder. A saved voice ID that isn't among the loaded
 // voices gets its own "Saved voice" entry instead of an empty picker.
 TEST_F(SettingsWindow, TheVoicePickerShowsAnEntryForAVoiceNotLoaded) {
@@ -142,6 +197,66 @@
     EXPECT_EQ(window->voicePicker()->currentText(), QStringLiteral("Saved voice"));
     EXPECT_EQ(window->loadVoicesButton()->text(), QStringLiteral("Load Voices"));
     EXPECT_EQ(window->previewButton()->text(), QStringLiteral("Preview Voice"));
+}
+
+// A picked voice is stored at once and is the one the preview asks for. A preview that fails says
+// so in the status line and leaves the button ready for another try.
+TEST_F(SettingsWindow, ThePickedVoiceIsStoredAndIsTheOnePreviewed) {
+    makeWindow();
+    ASSERT_TRUE(saveKey(QStringLiteral("sk_ui_key")));
+    const int brian = window->voicePicker()->findText(QStringLiteral("Brian"));
+    ASSERT_GE(brian, 0);
+    // `activated` is the signal a person's pick emits; setCurrentIndex alone doesn't emit it.
+    window->voicePicker()->setCurrentIndex(brian);
+    emit window->voicePicker()->activated(brian);
+    EXPECT_EQ(el->voiceID(), QStringLiteral("v-2"));
+    EXPECT_EQ(storedPreference(QStringLiteral("el.voice")).toString(), QStringLiteral("v-2"));
+    EXPECT_EQ(window->voicePicker()->currentText(), QStringLiteral("Brian"));
+
+    // No text-to-speech reply is set, so the fake server answers 404.
+    const QString before = el->status();
+    window->previewButton()->click();
+    EXPECT_TRUE(window->previewBusy());
+    ASSERT_TRUE(spinUntil([&] { return !window->previewBusy() && el->status() != before; }));
+    EXPECT_FALSE(window->statusLabel()->text().isEmpty());
+    EXPECT_EQ(window->statusLabel()->text(), el->status());
+    EXPECT_EQ(window->previewButton()->text(), QStringLiteral("Preview Voice"));
+    qsizetype spoken = 0;
+    for (const FakeElevenLabs::Request& request : server.requests()) {
+        if (request.method != QStringLiteral("POST"))
+            continue;
+        ++spoken;
+        EXPECT_EQ(request.path, QStringLiteral("/v1/text-to-speech/v-2"));
+    }
+    EXPECT_GE(spoken, 1);
+}
+
+// Loading puts right a chosen voice the account no longer offers, and keeps one it still does.
+TEST_F(SettingsWindow, LoadingReplacesOnlyAVoiceTheAccountLost) {
+    makeWindow();
+    ASSERT_TRUE(plantKey());
+    el->setVoiceID(QStringLiteral("v-gone"));
+    EXPECT_EQ(window->voicePicker()->currentText(), QStringLiteral("Saved voice"));
+    // Counts the voice listings asked for, so each wait below is for its own load.
+    const auto listings = [&] {
+        qsizetype count = 0;
+        for (const FakeElevenLabs::Request& request : server.requests())
+            count += request.path == QStringLiteral("/v2/voices");
+        return count;
+    };
+    ASSERT_TRUE(window->loadVoicesButton()->isEnabled());
+    window->loadVoicesButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return listings() == 1 && !el->busy(); }));
+    EXPECT_EQ(window->voicePicker()->count(), 2);
+    EXPECT_EQ(window->voicePicker()->findText(QStringLiteral("Saved voice")), -1);
+    EXPECT_NE(el->voiceID(), QStringLiteral("v-gone"));
+    EXPECT_EQ(window->voicePicker()->currentText(), el->voiceName());
+
+    el->setVoiceID(QStringLiteral("v-2"));
+    window->loadVoicesButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return listings() == 2 && !el->busy(); }));
+    EXPECT_EQ(el->voiceID(), QStringLiteral("v-2"));
+    EXPECT_EQ(window->voicePicker()->currentText(), QStringLiteral("Brian"));
 }
 
 TEST_F(SettingsWindow, TheEngineChoiceIsStoredAndDescribed) {
@@ -212,9 +327,7 @@
     installModel(model);
     // The key is saved through the field and button, as in the saving test, after the model has
     // been put in place.
-    window->keyField()->setText(QStringLiteral("sk_ready"));
-    window->saveKeyButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return el->hasKey() && !el->busy(); }));
+    ASSERT_TRUE(saveKey(QStringLiteral("sk_ready")));
     // The Scribe line changes only after the key has been checked, so the test waits for the text
     // itself rather than a fixed time.
     ASSERT_TRUE(spinUntil([&] {
@@ -230,6 +343,44 @@
     // Without any offline model it says so.
     EXPECT_TRUE(LWSettingsWindow::engineReadiness(model, true, {}, true)
                     .contains(QStringLiteral("PocketSphinx: no language model is installed.")));
+}
+
+// The sentences the panels show, over every combination of what they depend on: each follows its
+// own condition and no other.
+TEST_F(SettingsWindow, EachSentenceFollowsItsOwnCondition) {
+    for (const WhisperModel& model : WhisperModel::choices()) {
+        const QString ready =
+            QStringLiteral("Whisper: ready (%1 is on this computer).").arg(model.name);
+        const QString needed = QStringLiteral("Whisper: needs a one-time download of %1 (%2) first.")
+                                   .arg(model.name, WhisperModels::byteCount(model.bytes));
+        for (const bool installed : {false, true}) {
+            for (const bool hasKey : {false, true}) {
+                const QString text =
+                    LWSettingsWindow::engineReadiness(model, installed, {}, hasKey);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(text.contains(ready), installed);
+                EXPECT_EQ(text.contains(needed), !installed);
+                EXPECT_EQ(text.contains(QStringLiteral("ElevenLabs Scribe: ready with your key")),
+                          hasKey);
+                EXPECT_EQ(text.contains(QStringLiteral("ElevenLabs Scribe: no key saved")),
+                          !hasKey);
+            }
+        }
+    }
+    // Only the ElevenLabs engine speaks of a missing key, and only while it is missing.
+    const QString noKey = QStringLiteral("No key saved");
+    for (const ELSettings::Engine engine : ELSettings::engines()) {
+        SCOPED_TRACE(ELSettings::rawValue(engine).toStdString());
+        EXPECT_EQ(LWSettingsWindow::engineDescription(engine, false).contains(noKey),
+                  engine == ELSettings::Engine::elevenlabs);
+        EXPECT_FALSE(LWSettingsWindow::engineDescription(engine, true).contains(noKey));
+    }
+    // The preview needs both a key and a voice.
+    const QString voice = QStringLiteral("v-1");
+    EXPECT_TRUE(LWSettingsWindow::previewRefusal(false, QString()).has_value());
+    EXPECT_TRUE(LWSettingsWindow::previewRefusal(false, voice).has_value());
+    EXPECT_TRUE(LWSettingsWindow::previewRefusal(true, QString()).has_value());
+    EXPECT_FALSE(LWSettingsWindow::previewRefusal(true, voice).has_value());
 }
 
 // The model rows are exactly WhisperModel::choices() in catalog order, and the voice detector
@@ -267,8 +418,47 @@
     window->stopButton(small.id)->click();
     ASSERT_TRUE(spinUntil([&] { return !models->taskRunning(); }, 20000));
     EXPECT_EQ(models->modelID(), small.id); // stopping keeps the choice
+    // The person is told that it stopped, and a partial file is nothing to remove.
+    EXPECT_TRUE(spinUntil([&] {
+        return window->modelStatusLabel()->text() == QStringLiteral("Download stopped.");
+    })) << window->modelStatusLabel()->text().toStdString();
+    EXPECT_TRUE(window->removeButton(small.id)->isHidden());
     EXPECT_TRUE(window->progressBar(small.id)->isHidden());
     EXPECT_FALSE(window->downloadButton(small.id)->isHidden());
+}
+
+// Removing an installed model turns its row back into an offer to download it, says what was
+// removed, and takes the model out of the readiness lines. Other rows stay as they are.
+TEST_F(SettingsWindow, ARemovedModelIsOfferedForDownloadAgain) {
+    const WhisperModel small = WhisperModel::choices().first();
+    const WhisperModel other = WhisperModel::choices().last();
+    ASSERT_NE(small.id, other.id);
+    // In place before the window is built, so the row starts as installed.
+    installModel(small);
+    makeWindow();
+    models->setModelID(small.id);
+    ASSERT_TRUE(models->installed(small));
+    EXPECT_TRUE(window->downloadButton(small.id)->isHidden());
+    EXPECT_FALSE(window->removeButton(small.id)->isHidden());
+    EXPECT_FALSE(window->downloadButton(other.id)->isHidden());
+    EXPECT_TRUE(window->removeButton(other.id)->isHidden());
+    EXPECT_TRUE(window->engineReadinessLabel()->text().contains(
+        QStringLiteral("Whisper: ready (%1 is on this computer).").arg(small.name)));
+
+    // Removed through the models object, so the row has to follow it.
+    models->remove(small);
+    EXPECT_FALSE(models->installed(small));
+    EXPECT_EQ(window->modelStatusLabel()->text(),
+              QStringLiteral("%1 removed from this computer.").arg(small.name));
+    EXPECT_FALSE(window->downloadButton(small.id)->isHidden());
+    EXPECT_TRUE(window->removeButton(small.id)->isHidden());
+    EXPECT_FALSE(window->downloadButton(other.id)->isHidden());
+    EXPECT_TRUE(window->removeButton(other.id)->isHidden());
+    // The removed model is still the choice, so the Whisper line asks for its download.
+    EXPECT_EQ(models->modelID(), small.id);
+    EXPECT_TRUE(window->engineReadinessLabel()->text().contains(
+        QStringLiteral("Whisper: needs a one-time download of %1 (%2) first.")
+            .arg(small.name, WhisperModels::byteCount(small.bytes))));
 }
 
 // "Preview Voice" without a key or without a voice used to do nothing the person could see.
@@ -283,11 +473,8 @@
                              "click Load Voices and pick a voice, then try again."));
     EXPECT_FALSE(window->previewBusy());
 
-    // Plants a key directly in the memory store and asks el to reread it, bypassing the Save
-    // button.
-    keys->item = "sk_key";
-    el->refreshKey();
-    ASSERT_TRUE(spinUntil([&] { return el->hasKey(); }));
+    // Planted rather than saved: a saved key would load the voices and choose one.
+    ASSERT_TRUE(plantKey());
     ASSERT_TRUE(el->voiceID().isEmpty());
     // The shown note follows the state without another click: once a key exists it asks for a
     // voice instead.
@@ -318,9 +505,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mp3 = file.readAll();
     // Key and voice are set before the window is built, so Preview can speak immediately.
-    keys->item = "sk_key";
-    el->refreshKey();
-    ASSERT_TRUE(spinUntil([&] { return el->hasKey(); }));
+    ASSERT_TRUE(plantKey());
     el->setVoiceID(QStringLiteral("v-1"));
     makeWindow();
     // The player is a child object of the window and is found by its type.
@@ -436,6 +621,10 @@
     EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(window->stopButton(small.id)->isHidden());
     EXPECT_FALSE(window->downloadButton(small.id)->isHidden());
+    // The window says that the download stopped, although it didn't start it.
+    EXPECT_TRUE(spinUntil([&] {
+        return window->modelStatusLabel()->text() == QStringLiteral("Download stopped.");
+    })) << window->modelStatusLabel()->text().toStdString();
     // A cancelled download leaves the model not installed.
     EXPECT_FALSE(models->installed(small));
 }
@@ -519,6 +708,35 @@
     // A change made on the models object is reflected in the box without touching the window.
     models->setSkipSilence(true);
     EXPECT_TRUE(box->isChecked());
+}
+
+// Both switches are on by default, so a window that ignored the stored choice would look right to
+// a new user only. Turned off earlier, they open off, and a card coming and going changes nothing.
+TEST_F(SettingsWindow, TheWhisperSwitchesOpenAsTheyWereLeft) {
+    {
+        WhisperModels earlier(testPreferences());
+        earlier.setUseGPU(false);
+        earlier.setSkipSilence(false);
+    }
+    makeWindow();
+    EXPECT_FALSE(window->skipSilenceBox()->isChecked());
+
+    const WhisperDevices::Device card{1, "Test card", WhisperDevices::Kind::discreteGpu, true};
+    QCheckBox* box = window->gpuBox();
+    window->showDevices({card}, false, true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    window->showDevices({}, false, true);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    window->showDevices({card}, false, true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(models->useGPU());
+    // Only the person's click turns it on again.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(models->useGPU());
 }
 
 } // namespace
